When a process dies halfway through saving an ini file, the temporary file it was writing stays beside the real one for good. Later updates only step around the taken name. Such files pile up, they hold a copy of the settings, and a service that always restarts under the same process id can finally run out of names and fail to save. Updating an ini file should also clear away that file's own old abandoned temporary files. Recent ones, and files with any other kind of name, must stay, and trouble during the cleanup must not make the update fail.

UpdateFile writes the new content to a temporary file that replaces the old one once it is on disk. The name of that file is the path, then ".tmp", the process id, an underscore and a counter. If the process is killed or the machine loses power between creating this file and renaming it, no code runs that could delete it. The present lines know that this can happen, because the comment on O_EXCL speaks of a leftover file, but all they do is avoid writing into it.

The first consequence is clutter. Each such death can leave one more file, and a later process usually has another id, so it never even meets the old name. The file is a full or partial copy of the settings, which nobody expects to find in that folder months later.

The second consequence is a failing save. Take "app.ini" and a service that always runs as process 7, as is common in a container. If "app.ini.tmp7_0" to "app.ini.tmp7_101" all exist, every open gives EEXIST. When n is 101 the test n > 100 holds, and UpdateFile returns with the "create" error. That is 102 leftovers, which takes a long time to collect, but from then on saving that file fails every time that process id is used.

The moment to clean up is inside UpdateFile, just after the lock loop ends. At that point this writer holds the exclusive lock on the file that the path names. Every writer that goes through UpdateFile creates its temporary file under the same lock, so no other one can be between creating and renaming a file for this path. Before the lock is held, the same cleanup could delete the file of a writer that is still working.

The lock does not cover everything, though. A text editor that replaces the ini file by a rename knows nothing of it. After such a replacement a second writer can lock the new file while the first still holds the lock on the old one, and the first writer's temporary file is then still in use. I therefore also require that the temporary file was last written at least one hour ago. Writing a settings file takes moments, so this leaves a wide margin, and a leftover does little harm during that hour.

I consider testing whether the process id in the name is still alive, and I decide against it. An id means something only within one machine or container, so on a shared folder a live writer could look dead. Ids are also reused, so a dead writer could look alive. The age of the file has neither problem, although it does trust the clock. A file dated in the future gives a negative age and simply stays.

Raising the limit on n would be the smallest answer to the failing save, but the files would still pile up. Reusing a leftover by dropping O_EXCL would be worse, because it gives up the guarantee that a taken name is never written into. I keep both the flag and the limit, and the search for a free name still handles leftovers that are too young to remove.

Matching the names needs care, since this code deletes files. I accept a name only if it is the ini file's own name, then ".tmp", at least one digit, an underscore, at least one digit and nothing more. For "app.ini" that accepts "app.ini.tmp7_0" and rejects "app.ini.tmp", "app.ini.tmp7_0.bak", "app.ini.tmpold" and "other.ini.tmp7_0". A directory or a symbolic link with a matching name is also left alone, because only regular files are removed and the check does not follow links.

The rule that forms the name and the rule that recognises it must agree, or the cleanup would silently stop working after a change to one of them. I therefore move the forming into a small function, TempName, beside the matching function, and both use one constant for the ".tmp" part. The names themselves do not change, so leftovers from before this change are recognised as well.

The cleanup needs the folder of the path, which SyncFolderOf already works out, with "." for a bare name and "/" for a file in the root. I take that expression out into FolderOf and let both functions call it. SyncFolderOf still opens the same folder and syncs it as before.

Failures in the cleanup are ignored. If the folder cannot be listed or a file cannot be removed, the update goes on as it does today. This cannot disturb the error messages either, because the first step after the cleanup is an fstat whose own failure sets errno before it is reported. Nothing between opendir and closedir allocates memory or throws, so the directory handle is closed without a guard object.

The cost is one listing of the folder for each update. That is acceptable, since an update already waits for an fsync, and folders with settings are probably small. Reading is not affected, because ReadFile takes only a shared lock and should not delete anything. The cleanup also runs before the edit callback, so old leftovers go even if the callback then throws.

With the new lines, the example of process 7 works out as follows. If the 102 leftovers are all older than an hour, they are removed, the first try at "app.ini.tmp7_0" succeeds, and the update can proceed. If only "app.ini.tmp7_0" exists and is ten minutes old, it stays, and the writer takes "app.ini.tmp7_1", exactly as it does now. Callers such as the configuration classes pass the same arguments and notice only that the old files are gone.

A test should create an ini file, put a matching file with a modification time two hours back beside it, run UpdateFile and expect the value to be saved and the old file to be gone. A matching file with a current time should still be there, with its content untouched. Old files with the near-miss names above and an old directory with a matching name should survive too. One case should use the bare name of an ini file that does not exist yet in the current folder, because there the folder has to be ".".

@@ -3,7 +3,8 @@
  * parsed from it, so the text of unedited lines is written back as it was read. Lookups and edits
  * first find the line range of a section and then work only inside it. ReadFile parses a file
  * under a shared lock. UpdateFile takes an exclusive lock, lets a callback edit the parsed
- * content, and swaps the result in by renaming a temporary file.
+ * content, and swaps the result in by renaming a temporary file. On the way it removes old
+ * temporary files of the same ini file, left behind by writers that died before their rename.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/system/FileIo.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -31,6 +34,42 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Stands between a file's name and the numbers in the name of its temporary file: process 4711
+// writes the new content of "x.ini" to "x.ini.tmp4711_0".
+constexpr char TempMark[] = ".tmp";
+
+// Seconds since the last write after which a temporary file counts as left over. Writing one takes
+// moments, so an hour is far beyond any writer still at work.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The name of the temporary file for path, n counting the tries of this process. IsTempNameOf
+// must accept whatever is formed here.
+std::string TempName(const std::string& path, int n) {
+    return path + TempMark + std::to_string(::getpid()) + "_" + std::to_string(n);
+}
+
+// Takes prefix off the front of s; false, with s as it was, when s starts otherwise.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all digits off the front of s; false when there are none.
+bool SkipDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// True when name, without a folder, is one that TempName forms for the file base in any process.
+// The whole name must fit: "x.ini.tmp4711_0.bak" and "x.ini.tmpold" are somebody else's files.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    return SkipPrefix(name, base) && SkipPrefix(name, TempMark) && SkipDigits(name) && SkipPrefix(name, "_") &&
+           SkipDigits(name) && name.empty();
+}
 
 // Owns one descriptor, -1 meaning none. Closing it also gives up a flock taken through it, which
 // is how UpdateFile unlocks on every way out.
@@ -302,13 +341,41 @@
     return false;
 }
 
+// The folder is "." for "x.ini", "/" for "/x.ini" and "/etc" for "/etc/x.ini".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that writers of path left behind when they died before the rename.
+// The caller must hold the lock on the file that path names. Failure is not reported: a leftover
+// that cannot be removed is no reason to refuse an update.
+void RemoveLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir) return;
+    // Nothing from here to closedir throws, so the folder needs no owner object.
+    const int folder = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        if (!IsTempNameOf(item->d_name, base)) continue;
+        // Only a regular file can be a leftover; a link or a folder of that name is not ours.
+        struct stat st {};
+        if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The lock keeps out other calls of UpdateFile, but a program that replaces the ini file
+        // without asking for the lock can let two of them in at once. The age spares the
+        // temporary file of the one still at work.
+        if (now - st.st_mtime < LeftoverAge) continue;
+        ::unlinkat(folder, item->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A rename survives a power loss only once the folder itself is on disk. Failure is not reported,
-// because the new content already has its name by then. The folder is "." for "x.ini", "/" for
-// "/x.ini" and "/etc" for "/etc/x.ini".
+// because the new content already has its name by then.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    CFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
@@ -329,7 +396,9 @@
     }
     // The new content goes to a temporary file that replaces the old one only once it is on
     // disk: a failed write (a full disk) leaves the old file whole. Writers serialise on the
-    // file's lock and take it again when the name was replaced while they waited.
+    // file's lock and take it again when the name was replaced while they waited. A writer that
+    // dies before its rename leaves the temporary file behind; a later update of the same file
+    // removes it once it is old enough.
     CFd fd(-1);
     bool existed = false;
     for (;;) {
@@ -348,6 +417,10 @@
         if (::fstat(fd.Get(), &held) != 0) return fail("stat");
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) break;
     }
+    // Not before this point: with the lock held on the file the path names, no other writer that
+    // respects the lock is between creating its temporary file and renaming it. Not later either,
+    // so that leftovers go even when the edit is refused.
+    RemoveLeftovers(path);
     struct stat old {};
     if (::fstat(fd.Get(), &old) != 0) return fail("stat");
     std::string text;
@@ -363,10 +436,11 @@
     const std::string out = file.Text();
     std::string temp;
     CFd tfd(-1);
-    // O_EXCL refuses a name that is taken, so a leftover file is never written into; the next
-    // number is tried, from 0 up to 101. Other errors end the search at once.
+    // O_EXCL refuses a name that is taken, so a leftover file that RemoveLeftovers has spared is
+    // never written into; the next number is tried, from 0 up to 101. Other errors end the search
+    // at once.
     for (int n = 0; tfd.Get() < 0; ++n) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
+        temp = TempName(path, n);
         tfd = CFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (tfd.Get() < 0 && (errno != EEXIST || n > 100)) return fail("create");
     }
